The births checked against the region-history lookup all run inside one test. If one birth wrongly has or lacks a name, the births after it go unchecked, and its own current name may go unchecked too. A single fault can therefore hide others. Each birth should pass or fail by itself under a readable name, with its name at the birth and its name now reported separately. In the same spirit, a wrong row count for 220602 should not hide the checks on codes without dated rows, and a wrongly accepted code text should be identifiable from the failure message.

The births in kReadingCases all go through one TEST, ReadsTheHistoryAsAtTheBirth, which loops over the table. For each row it calls RegionHistoryOf, asserts whether atBirth should exist, compares the name and the finding, and then does the same for now. The checks themselves are right. The trouble is how they stop.

ASSERT_EQ returns from the function it stands in, and that function holds the whole loop. The comment in the loop already admits it: one case that wrongly has or lacks a name hides every case after it. A fault in the lookup that wrongly gives or drops a name for several codes would show only its first victim, and I would have to fix and rerun to find the next one.

The same thing happens inside a single case. The assertion on atBirth comes before anything about now, so a missing name at the birth also means that the current name of that code is not compared. These are two separate answers of the lookup. The header describes atBirth by the list in force at the birth and now by the current list, so it is useful to know whether one or both are wrong.

Take the last row, GroupingRow, which looks up 110100 for a birth in 1990-01 and expects 北京市市辖区 both times. When an earlier row fails an ASSERT_EQ under the present loop, GroupingRow never runs and the output does not mention it. With each row as a test of its own, GroupingRow still runs and reports its own result, whatever the earlier row did.

For a second example, suppose that 110103 born in 2012-01 came back with no atBirth. The header gives 北京市崇文区 with earlier for it, and nothing for now. Today the first ASSERT_EQ compares false with true and leaves the test, so nobody learns whether now is correctly empty. Afterwards only NameAsAtTheBirth fails for that row, and NameNow still compares has_value() with its expected false.

The smallest remedy would be to turn the two ASSERT_EQ calls into EXPECT_EQ and guard the comparisons with a further condition on the expected pointer. That would stop the hiding, but every birth would still share one test result, and a single birth could not be run alone. GoogleTest's value-parameterized tests solve both problems and leave the table as it is, so I prefer them.

I therefore want a fixture, HistoryLookupOfBirth, that takes a ReadingCase as its parameter, and two TEST_P bodies, one for the name at the birth and one for the name now. ASSERT_EQ can stay in both, because returning from one body now ends only one question about one birth. The assertion also still protects the comparison: when it passes and atBirth has a value, c.atBirth is not nullptr.

Each row already has a name, which today serves only SCOPED_TRACE. I can use it as the parameter's name, so a failure reads as Births/HistoryLookupOfBirth.NameNow/GroupingRow. That puts a requirement on the field that did not exist before: GoogleTest wants these names unique, and letters and digits are always safe. The comment on ReadingCase should say so, because whoever adds a row will read it there.

GoogleTest also prints the parameter of a failing test. For a plain struct with no printer that is a dump of bytes, which would be worse than the trace it replaces. A small PrintTo overload beside the struct can write the code and the birth, for example 110103 born 2012-1. Argument-dependent lookup finds it in the unnamed namespace, since ReadingCase is declared there as well. It needs the ostream header.

A TEST_P runs under its instantiation's prefix and its fixture's name, so the births can no longer belong to HistoryLookup itself. That is a visible difference for someone running the tests: ReadsTheHistoryAsAtTheBirth no longer exists, and a filter of HistoryLookup.* does not select the births, while *HistoryLookup* selects them along with the rest. Whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

The test of DatedRowsOf has a smaller form of the same weakness. It needs ASSERT_EQ on the count, because indexing rows.begin is only safe when 220602 really has three rows. However, the checks that 110203 and code 0 give no rows stand after that assertion, and they have nothing to do with 220602. If the count were 2, both would be skipped.

Loosening the count to EXPECT_EQ would be wrong there, since the test could then read past the rows of 220602. Moving the two empty checks into a test of their own keeps the guard and removes the dependency. I also want a message on the check of code 0, to match the one that 110203 already has.

In the test of RegionCodeValue the loop over bad texts uses EXPECT_FALSE, so it does hide nothing. Its failure, though, says only that has_value() was true for notACode, without telling which of the five texts was accepted. If u"11010X" were let through, the output would look the same as for the fullwidth digits. A short label for each text, streamed into the message, settles that. I choose a label over the text itself because streaming a char16_t pointer is not a dependable way to show it.

No expected value changes in any of this. Every name, finding and count compared today is still compared, against the same calls, so all of it should pass with the lookup as it stands. What a reviewer should confirm is that the table has no duplicate names and that both new test bodies together cover what the old loop covered: presence, joined name and finding at the birth, then presence and joined name now. To see the gain, one can put a wrong expectation into an early row locally and check that the later births still report.

@@ -1,6 +1,8 @@
 /*
  * Checks the region-history lookup against known codes. A table of births, each with the name and
  * finding expected as at the birth and the name expected now, runs through RegionHistoryOf.
+ * Each birth has two tests named after its case, one for the name as at the birth and one for the
+ * name now, so that a wrong answer hides no other.
  * Smaller tests pin ListInForceAt's choice of list, the order of DatedRowsOf's rows and what
  * RegionCodeValue accepts. The cases cover renamed, reused, made-later and ended codes, births
  * before the first list and far past the newest, an undated code and a code in no list.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using lookup::DatedRowsOf;
@@ -21,8 +24,8 @@
 
 namespace {
 
-// One birth to look up and what RegionHistoryOf should give for it. name labels the case in
-// failure traces.
+// One birth to look up and what RegionHistoryOf should give for it. name ends the names of the
+// case's tests, so it must be unique in the table and have only letters and digits.
 struct ReadingCase {
   const char* name;
   std::uint32_t code;
@@ -34,6 +37,16 @@
   TRegionDated dated;
   const char* now;  // nullptr: not in force now
 };
+
+// Shows a case in a failure as its code and birth, 110103 born 2012-1, in place of its bytes.
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << c.code << " born " << c.birthYear << "-" << c.birthMonth;
+}
+
+// The last part of the names of a case's tests.
+std::string CaseName(const testing::TestParamInfo<ReadingCase>& info) {
+  return info.param.name;
+}
 
 // Each case is a code and a birth month chosen to reach one branch. For example, 110103 born
 // 2009-12 is at birth because a row's last list counts as in force, while the same code born
@@ -76,25 +89,33 @@
     {"GroupingRow", 110100, 1990, 1, "北京市市辖区", TRegionDated::atBirth, "北京市市辖区"},
 };
 
-TEST(HistoryLookup, ReadsTheHistoryAsAtTheBirth) {
-  for (const ReadingCase& c : kReadingCases) {
-    SCOPED_TRACE(c.name);
-    const lookup::TRegionHistory history = RegionHistoryOf(c.code, c.birthYear, c.birthMonth);
-    const auto& atBirth = history.atBirth;
-    // ASSERT returns from the whole test, so one case that wrongly has or lacks a name hides every
-    // case after it.
-    ASSERT_EQ(atBirth.has_value(), c.atBirth != nullptr);
-    if (atBirth) {
-      EXPECT_EQ(JoinedName(atBirth->name), c.atBirth);
-      EXPECT_EQ(atBirth->dated, c.dated);
-    }
-    const auto& now = history.now;
-    ASSERT_EQ(now.has_value(), c.now != nullptr);
-    if (now) {
-      EXPECT_EQ(JoinedName(*now), c.now);
-    }
+// Runs once for each case of kReadingCases. ASSERT returns from one test of one case only, so the
+// other cases, and the other test of the same case, still run.
+class HistoryLookupOfBirth : public testing::TestWithParam<ReadingCase> {};
+
+// The name in the list in force at the birth, or the nearest one, and how it was found.
+TEST_P(HistoryLookupOfBirth, NameAsAtTheBirth) {
+  const ReadingCase& c = GetParam();
+  const auto atBirth = RegionHistoryOf(c.code, c.birthYear, c.birthMonth).atBirth;
+  ASSERT_EQ(atBirth.has_value(), c.atBirth != nullptr);
+  if (atBirth) {
+    EXPECT_EQ(JoinedName(atBirth->name), c.atBirth);
+    EXPECT_EQ(atBirth->dated, c.dated);
   }
 }
+
+// The name in the current list, or nothing for a code no longer in force.
+TEST_P(HistoryLookupOfBirth, NameNow) {
+  const ReadingCase& c = GetParam();
+  const auto now = RegionHistoryOf(c.code, c.birthYear, c.birthMonth).now;
+  ASSERT_EQ(now.has_value(), c.now != nullptr);
+  if (now) {
+    EXPECT_EQ(JoinedName(*now), c.now);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Births, HistoryLookupOfBirth, testing::ValuesIn(kReadingCases),
+                         CaseName);
 
 // 1900-01 takes the first list through the before-1980 branch, and 1980-11 takes it because no
 // list is that early. 1981-11 still falls under 198012, 2026-03 shows that lists are not only in
@@ -113,7 +134,7 @@
 }
 
 // 220602 has three dated rows, which come in ascending order of first list, and the last one
-// reaches the current list. An undated code and code 0 give no rows.
+// reaches the current list. The count is asserted because the rows are then read by index.
 TEST(HistoryLookup, DatedRowsComeInTimeOrder) {
   const auto rows = DatedRowsOf(220602);
   ASSERT_EQ(rows.end - rows.begin, 3);
@@ -121,8 +142,13 @@
   EXPECT_EQ(LabelOfMonth(rows.begin[1].first), 199412);
   EXPECT_EQ(LabelOfMonth(rows.begin[2].first), 201012);
   EXPECT_TRUE(lookup::IsCurrentList(rows.begin[2].last));
+}
+
+// An undated code and code 0 give no rows. This is a test of its own so that a wrong count for
+// 220602 does not skip it.
+TEST(HistoryLookup, CodesWithoutDatesHaveNoDatedRows) {
   EXPECT_TRUE(DatedRowsOf(110203).empty()) << "an undated code";
-  EXPECT_TRUE(DatedRowsOf(0).empty());
+  EXPECT_TRUE(DatedRowsOf(0).empty()) << "code 0";
 }
 
 // Only exactly six ASCII digits count. An empty code, five or seven digits, a letter and fullwidth
@@ -130,8 +156,18 @@
 TEST(HistoryLookup, RegionCodeValueTakesSixAsciiDigitsOnly) {
   EXPECT_EQ(RegionCodeValue(u"110101"), 110101u);
   EXPECT_EQ(RegionCodeValue(u"000000"), 0u);
-  for (const char16_t* notACode : {u"", u"11010", u"1101011", u"11010X", u"１１０１０１"}) {
-    EXPECT_FALSE(RegionCodeValue(notACode).has_value());
+  const struct {
+    const char* label;  // names the text in a failure
+    const char16_t* text;
+  } notCodes[] = {
+      {"empty", u""},
+      {"five digits", u"11010"},
+      {"seven digits", u"1101011"},
+      {"a letter", u"11010X"},
+      {"fullwidth digits", u"１１０１０１"},
+  };
+  for (const auto& c : notCodes) {
+    EXPECT_FALSE(RegionCodeValue(c.text).has_value()) << c.label;
   }
 }
 
